The export tests check the outcome line and the GIF's bytes, but say little about the output file itself. The value that the export call returns is thrown away. No test exports onto a name that is already taken, cancels a running export, or looks for a leftover temporary file in the output folder. Losing an earlier export is the worst thing this code could do to a user. Please cover an existing file kept on "no" and replaced on "yes", an earlier file surviving a failed GIF step, and a cancelled export leaving no output file behind.

The fixture's `run` helper calls `save_video_gif` inside `captured_stdout` and returns `export_last_summary()`. The int that `save_video_gif` returns is dropped. That int is documented as 0 when every requested step succeeded and 1 otherwise, and it is what a caller without a frame loop would act on. An export that prints the right outcome line but returns the wrong value would pass through this helper unnoticed.

The second gap is the output file. The success test asserts that `clip.gif` exists, and the failure test asserts that `edited.gif` does not. Both start from an output folder where that name is free, so neither touches the more delicate situation, in which the user already has a file there.

The export header is precise about that situation. Step 2's tool writes a temporary file in the target's folder, and that file is renamed over the target only once the step has succeeded and the file was read back whole. Otherwise the temporary file is deleted. An existing target also raises a question before anything runs. These promises can be checked from the outside with plain files, so they suit this fixture well.

`save_video_gif` answers every question with no, while `save_video_gif_answering` takes the answer as an argument. I give `run` a trailing `yes` parameter that defaults to false, so the calls that exist keep their meaning. I could route everything through `save_video_gif_answering`, but then these tests would no longer call `save_video_gif` itself. Keeping both calls in the helper costs one conditional and loses no coverage.

The returned int goes into a fixture member, `result`, instead of into the return value of `run`. The tests already read the returned `export_summary` as `s`, and turning that into a pair would mean rewriting each of them. GoogleTest builds a fresh fixture for every test, so the member starts at -1 each time and cannot carry a value over from another test.

Two small helpers do the looking. `part_file_left` lists the output folder with hidden names included and searches for `.vodirudez-part-`, the prefix that the failure test already expects in the tool's message. `whole_gif` asks `gif_summarize_file` whether the file is a complete GIF. Existence alone is too weak for the replacement case, because the old file satisfies it before the export even starts.

Take the existing-file case with concrete values. The test writes the text "an earlier export" to `clip.gif` and calls `run(1, 1)`. The answer is no, so I expect `result` to be 1, `export_task_now.kept` to be true, `frames_written` to be 0 and `step2_seconds` to be -1, with the file still holding the same text. With the present helper, a similar test could read the summary and the file, but it could not see the 1.

The same test then calls `run` again with `yes` set. Now `result` should be 0 and `clip.gif` should be a whole GIF, which the earlier text cannot be. I compare the outcome line only up to the size, by prefix, because the wording that matters is "Saved", the path and how big the file is. The exact full line is already pinned by the success test for a free name.

The failure case needs `yes` too. With the answer no, the earlier file would survive simply because nothing ran, and the test would prove nothing about the rename. With yes, the user has agreed to the replacement, ImageMagick fails on frames that are not there, and the earlier text must still be in `edited.gif`. The outcome is checked for its "Step 2: Frames to gif failed: " beginning, so the test cannot pass through a kept file or a refusal.

I make this a test of its own instead of extending the failure test. That test goes on to a step 1 that cannot start, with both steps asked for. An `edited.gif` lying in the folder at that point would probably raise the replace question first, and the answer no would end the export before the failure that the test wants to see. A separate test avoids that dependence on order.

Cancelling cannot go through `run`, because `save_video_gif` returns only when the export is over. The test therefore reads the two command boxes and hands their texts to `export_begin`, checks `export_running`, calls `export_cancel`, and then polls until `export_poll` says that the export is over. The polling is a precaution: the header says that the cancel finishes the export, and the loop then ends at its first call.

After the cancel I expect an outcome that begins with "Cancelled", a task result of 1, a `step2_seconds` of -1, no `clip.gif` and no temporary file. The cancel comes directly after the start, with no poll in between, so step 2 has had no chance to begin. The test therefore does not depend on how fast ffmpeg is. It does not cover a cancel in the middle of step 2, which would need a tool that is reliably slow.

The tests already in place gain a few checks without losing any. The success test also requires `result` to be 0, a whole GIF and no temporary file, before it renames the GIF for the comparison with the plain run. The failure test requires `result` to be 1 after each of its two failing exports, and an output folder without a leftover after the failed GIF command.

The comment at the head of the file lists what the tests cover, so it has to mention the output file as well. No new include is needed: `export_screen.h` declares both export calls, `export.h` the task functions and `export_task_now`, `gif_timing.h` the summary, and the state fixture provides `sh_output`, `write_file` and `read_file`. The additional cost is mainly one more full export in the replacement test, on the same two-second clip at 320x180.

@@ -1,7 +1,9 @@
 // The export's summary with the real ffmpeg and ImageMagick and no window: frames written against
 // frames expected, the outcome line for a success, for a step 1 that cannot start and for a
 // hand-edited GIF command that fails, and the GIF of the runner's tuned children byte for byte
-// the same as the one the same command writes with no allocator settings.
+// the same as the one the same command writes with no allocator settings. Also what becomes of the
+// output file: an existing one kept or replaced as the user answers, left alone by a step that
+// fails, none made by a cancelled export, and no temporary file left beside it.
 #include "state_fixture.h"
 
 #include "app/commands/commands.h"
@@ -38,8 +40,12 @@
         free_screen();
         remove_tree(root);
     }
-    export_summary run(bool step1, bool step2, std::string *out = nullptr) {
-        std::string printed = captured_stdout([&] { save_video_gif(step1, step2); });
+    int result = -1;  // what the last run's export call returned
+    // `yes` answers every question the export asks; without it each one is answered no.
+    export_summary run(bool step1, bool step2, std::string *out = nullptr, bool yes = false) {
+        std::string printed = captured_stdout([&] {
+            result = yes ? save_video_gif_answering(step1, step2, true) : save_video_gif(step1, step2);
+        });
         if (out) *out = printed;
         return export_last_summary();
     }
@@ -50,6 +56,15 @@
         else if (bytes < 999500) snprintf(buf, sizeof buf, "%.0f kB", bytes / 1e3);
         else snprintf(buf, sizeof buf, "%.1f MB", bytes / 1e6);
         return buf;
+    }
+    // Whether a temporary file of step 2 still lies in the output folder.
+    bool part_file_left() const {
+        return sh_output("ls -A '" + out_dir + "'").find(".vodirudez-part-") != std::string::npos;
+    }
+    // Whether the file is a GIF with every block whole up to its trailer.
+    static bool whole_gif(const std::string &path) {
+        gif_summary g;
+        return gif_summarize_file(path.c_str(), &g) == 0 && g.complete;
     }
 };
 
@@ -79,6 +94,9 @@
     keep_frames = false;
     std::string gif = out_dir + "clip.gif";
     ASSERT_TRUE(file_exists(gif));
+    EXPECT_EQ(result, 0) << s.outcome;
+    EXPECT_TRUE(whole_gif(gif));
+    EXPECT_FALSE(part_file_left());
     std::string tuned = read_file(gif);
     EXPECT_EQ(std::string(s.outcome), "Saved " + gif + " (" + size_text((long long)tuned.size()) + ")");
     EXPECT_EQ(s.frames_written, 30);
@@ -98,6 +116,65 @@
     std::string untuned = read_file(gif);
     ASSERT_GT(tuned.size(), 1000u);
     EXPECT_TRUE(tuned == untuned) << "tuned " << tuned.size() << " bytes, untuned " << untuned.size();
+}
+
+TEST_F(PerfExport, ExistingFileIsKeptOrReplacedAsAnswered) {
+    std::string gif = out_dir + "clip.gif";
+    const std::string earlier = "an earlier export";
+    write_file(gif, earlier);
+
+    // No: the file stays as it was and neither step runs.
+    export_summary s = run(1, 1);
+    EXPECT_EQ(result, 1) << s.outcome;
+    EXPECT_TRUE(export_task_now.kept);
+    EXPECT_EQ(s.frames_written, 0);
+    EXPECT_EQ(s.step2_seconds, -1);
+    EXPECT_EQ(read_file(gif), earlier);
+    EXPECT_FALSE(part_file_left());
+
+    // Yes: a whole new GIF takes its place.
+    s = run(1, 1, nullptr, true);
+    EXPECT_EQ(result, 0) << s.outcome;
+    EXPECT_FALSE(export_task_now.kept);
+    EXPECT_GE(s.step2_seconds, 0.0);
+    EXPECT_TRUE(whole_gif(gif));
+    std::string size = size_text((long long)read_file(gif).size());
+    EXPECT_EQ(std::string(s.outcome).rfind("Saved " + gif + " (" + size, 0), 0u) << s.outcome;
+    EXPECT_FALSE(part_file_left());
+}
+
+TEST_F(PerfExport, FailedStepLeavesTheEarlierFileAlone) {
+    // The user agrees to replace the file, but the GIF command finds no frames to read.
+    std::string gif = out_dir + "edited.gif";
+    const std::string earlier = "an earlier export";
+    write_file(gif, earlier);
+    std::string command =
+        std::string(cmd_magick_path.data) + " -delay 1x30 \"" + root + "none/frame_*.png\" \"" + gif + "\"";
+    ui_set_text_to_node(UI_NODE_ID_CMDDDDD2, 1, command.c_str());
+    export_summary s = run(0, 1, nullptr, true);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(std::string(s.outcome).rfind("Step 2: Frames to gif failed: ", 0), 0u) << s.outcome;
+    EXPECT_EQ(read_file(gif), earlier);
+    EXPECT_FALSE(part_file_left());
+}
+
+TEST_F(PerfExport, CancelEndsTheExportWithoutAnOutputFile) {
+    std::string frames_command = ui_get_text_from_node(UI_NODE_ID_CMDDDDD1);
+    std::string output_command = ui_get_text_from_node(UI_NODE_ID_CMDDDDD2);
+    captured_stdout([&] {
+        ASSERT_EQ(export_begin(1, 1, frames_command.c_str(), output_command.c_str()), 0);
+        EXPECT_TRUE(export_running());
+        export_cancel();
+        while (!export_poll(10)) {
+        }
+    });
+    EXPECT_FALSE(export_running());
+    export_summary s = export_last_summary();
+    EXPECT_EQ(std::string(s.outcome).rfind("Cancelled", 0), 0u) << s.outcome;
+    EXPECT_EQ(export_task_now.result, 1);
+    EXPECT_EQ(s.step2_seconds, -1);
+    EXPECT_FALSE(file_exists(out_dir + "clip.gif"));
+    EXPECT_FALSE(part_file_left());
 }
 
 TEST_F(PerfExport, FailuresNameTheStepAndTheToolsLastLine) {
@@ -123,6 +200,8 @@
     std::string tail = "(the temporary file for " + out_dir + "edited.gif)";
     EXPECT_EQ(outcome.substr(outcome.size() - tail.size()), tail) << outcome;
     EXPECT_FALSE(file_exists(out_dir + "edited.gif"));
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(part_file_left());
 
     // A frames command that cannot start is step 1's failure, and step 2 does not run after it
     // (it would only read the frames of an earlier export).
@@ -131,6 +210,7 @@
     s = run(1, 1, &printed);
     EXPECT_EQ(std::string(s.outcome), "Step 1: Generate frames failed: the command could not be started: "
                                       "vz-no-such-program-anywhere was not found beside vodirudez or on PATH");
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(printed.find("Export step 2"), std::string::npos) << printed;
     EXPECT_EQ(s.step2_seconds, -1);
 }
